When a calibration or compensation is refused because a gain or offset is out of range, the result says only what kind of value failed. Someone servicing a device with many channels cannot tell which channel it was, what it held or what was allowed.

Setting the environment variable DEVCTL_CHECK_DETAIL to 1 should make these refusals also give the first failing value, its allowed range and, where the value comes from a group, its channel or index. Clients match on the present texts, so without that setting the messages must stay exactly as they are. Which values are refused must not change.

The calibration and compensation checks all know more than they report. At the moment of refusal, `Gains`, `ChannelGains` and `CheckCompensations` have the position and the value at hand, yet they pass a fixed text and `KEL_CalibrationOutOfRange` to `Refuse`. Whoever reads the result learns that some gain is out of range, and then has to dump the whole record to find the channel.

Take a calibration whose channel 35 is selected and has a gain of 1.25, with all earlier gains in order. Today the message is "Gain is out of range. You may need to clear calibration." and nothing more. With the detail on, it becomes "Gain is out of range. You may need to clear calibration. (channel 35, value 1.25, window 0.9 to 1.1)". A compensation with an offset of 0.5 on channel 2 goes from "Compensation offset is out of range." to the same sentence followed by "(channel 2, value 0.5, window -1e-06 to 1e-06)".

The obvious shortcut is to put the detail into the message unconditionally. I rule that out because clients match on these texts, and an exact comparison would fail as soon as anything is appended. The detail therefore has to be opt-in, and the plain message has to remain the default, character for character. Even with the option on, I append after the existing sentence, so a client that compares only the beginning still recognises it.

The next question is where the option comes from. A parameter would suit a library function, but the signatures are shared by several device models, and every one of them would need to obtain the setting and pass it through. An environment variable fits the purpose better: someone servicing an installation sets it for one process without rebuilding. Only the value "1" turns the detail on. An unset variable, an empty one or "0" leaves the messages plain, which is the safe direction for clients.

I read the variable at each refusal and do not keep the answer in a static. A refusal is the failing path and already builds a string, so one `std::getenv` costs nothing that matters. It also lets a test switch the option on and off within one process. The usual caution applies that the environment should not be modified while another thread reads it, so the variable is best set before the process starts its work.

All the refusals for a single value go through one helper, `RefuseValue`, which takes the text, the value, the window and optionally the name of the position and its index. It ends in `Refuse` in both modes, so the status and the false return come from the same place as before. If the text is null, it calls `Refuse` straight away, even with the detail on. A model can pass its own text through `Gain`, and `Refuse` treats a missing text as "leave the result's message alone"; a bare parenthesis without a sentence would break that.

`ChannelGains` needs more than a changed call. It hands each selected gain to `Gains` as an array of one, so inside `Gains` the position is always 0 and channel 35 is lost. I cannot widen `Gains` without touching its declaration, so `ChannelGains` tests the gain itself and reports its own `i`. The mask bit is still evaluated first, and the gain of an unselected channel is still never looked at. The loop keeps its `m_passed` condition, so it stops at the first failure and does nothing if an earlier group has already failed.

In `Gains`, the position is useful only if there is more than one gain. `Gain` passes a count of 1, and the HV gains probably arrive the same way, and "index 0" would tell the reader nothing there. With a count of 1 the detail therefore contains only the value and the window. For larger groups I write "index" and not "channel", because the DAC and ADC gains are not necessarily one per channel. In the compensation arrays each position is a channel, so those refusals say "channel", while the HCC pair again has only a value.

Number formatting needs some care. A stream prints six significant digits by default, and the float just above 1.1 then reads as "1.1", next to a window that ends at 1.1. Such a message would look like a fault in the check. I print the value with `max_digits10`, which is nine digits for a float, so that neighbour appears as 1.10000014. The price is that a gain of 1.2 reads as 1.20000005, which is acceptable in a diagnostic. The window's ends go back to six digits, because 0.899999976 would only distract.

For the compensation, the window in the message and the window in the test should not be able to drift apart. The two small functions `OffsetOutside` and `GainOutside` hide their bounds in comparisons, so I replace them with two `Window` constants whose `Outside` method does the same strict comparisons. The ends are still accepted: a gain of 0.1 or 2 passes, and so does an offset of exactly 1e-6f. A NaN still passes, because both comparisons are false for it.

The calibration is less tidy. Its test is the class's own static `GainOutside`, which has 0.9 and 1.1 written into the header, so the text needs a second copy of those bounds. I keep that method as the only test and use `kCalibrationGain` for the message alone, with a comment saying so. Moving the test to the new constant would leave the public method as an unused second rule, which is worse than a duplicated pair of numbers in a diagnostic. The comment in `Gains` that distinguishes the two functions named `GainOutside` also has to change, since only one of them remains.

The order of checks stays the same. `CheckCompensations` goes channel by channel and tests the offset before the gain, and the first failure returns. The detail therefore describes the first failing value and does not list the others. A complete list would mean scanning on after a failure, and that would contradict the rule that groups after a failure are not read.

Tests should cover both modes. With the variable unset, and again with "0", each refusal should give exactly its present text and status -222. With "1", I would pin the channel 35 example, which also exercises the second mask word, as well as a DAC group failing at index 2, a single gain without a position, both compensation texts and both HCC texts. Three more cases are worth having: a null text that leaves the message untouched, a second failing group that does not replace the first detail, and boundary values that pass in both modes.

@@ -4,9 +4,17 @@
  * yields false, so a request that passes leaves the result untouched. CalibrationCheck chains its
  * groups over one pass flag, and the order of the calls thus decides which text is reported.
  * ApplyTriggerMode differs: it edits the caller's fields and writes no result.
+ *
+ * With DEVCTL_CHECK_DETAIL=1 in the environment, a refused calibration or compensation also names
+ * the value, its window and, within a group, its channel or index. The detail follows the usual
+ * text in parentheses; without the setting the texts are the plain ones that clients match on.
  */
 #include "KELDeviceX5ModelChecks.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace modelchecks {
@@ -16,6 +24,44 @@
   if (text) result->Message = text;
   return false;
 }
+
+namespace {
+
+// The values a gain or an offset may take, both ends included. A NaN is not outside.
+struct Window {
+  float low;
+  float high;
+
+  bool Outside(float value) const { return value < low || value > high; }
+};
+
+// Read at each refusal, so a change to the variable applies from the next one on. Any value but
+// "1" counts as off.
+bool DetailWanted() {
+  const char* setting = std::getenv("DEVCTL_CHECK_DETAIL");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Refuses a calibration or compensation for one value outside its window. With the detail on, the
+// text is followed by " (channel 35, value 1.25, window 0.9 to 1.1)"; place is the word before the
+// index, and both are left out where it is null.
+bool RefuseValue(KEL_Return* result, const char* text, float value, const Window& window,
+                 const char* place = nullptr, size_t index = 0) {
+  // Without a text the result's own stays as it was, detail or not.
+  if (!text || !DetailWanted()) return Refuse(result, KEL_CalibrationOutOfRange, text);
+  std::ostringstream detailed;
+  detailed << text << " (";
+  if (place) detailed << place << ' ' << index << ", ";
+  // The value needs all its digits: with six, the float just above 1.1 would read as 1.1.
+  detailed << "value " << std::setprecision(std::numeric_limits<float>::max_digits10) << value
+           << std::setprecision(6) << ", window " << window.low << " to " << window.high << ')';
+  return Refuse(result, KEL_CalibrationOutOfRange, detailed.str().c_str());
+}
+
+// For the text only: the test is CalibrationCheck::GainOutside, whose bounds these repeat.
+constexpr Window kCalibrationGain{0.9f, 1.1f};
+
+}  // namespace
 
 // Of the pointers, only secondPolarity may be null. With kExternalStartHold, start 3, pause 4,
 // stop 5 and burst count 10 become 3, 0, 0 and 1.
@@ -70,20 +116,23 @@
 
 CalibrationCheck& CalibrationCheck::Gains(const float* gains, size_t count, const char* text) {
   // m_passed is tested before each gain, so a group chained after a failure reads nothing and
-  // keeps the first text. GainOutside here is the class's own, 0.9 to 1.1, not the wider function
-  // of that name further down.
+  // keeps the first text. A gain that comes alone has no index worth naming.
+  const char* const place = count > 1 ? "index" : nullptr;
   for (size_t i = 0; m_passed && i < count; ++i)
-    if (GainOutside(gains[i])) m_passed = Refuse(m_result, KEL_CalibrationOutOfRange, text);
+    if (GainOutside(gains[i]))
+      m_passed = RefuseValue(m_result, text, gains[i], kCalibrationGain, place, i);
   return *this;
 }
 
 CalibrationCheck& CalibrationCheck::ChannelGains(const float* gains, size_t count,
                                                  const uint32_t* mask) {
   // Channel 35 is bit 3 of mask word 1, so the mask needs a word for every 32 channels begun. The
-  // gains of unselected channels may hold anything.
+  // gains of unselected channels may hold anything. The test is made here and not in Gains, which
+  // would not know the channel's number.
   for (size_t i = 0; m_passed && i < count; ++i)
-    if (mask[i / 32] >> (i % 32) & 1u)
-      Gains(&gains[i], 1, "Gain is out of range. You may need to clear calibration.");
+    if ((mask[i / 32] >> (i % 32) & 1u) && GainOutside(gains[i]))
+      m_passed = RefuseValue(m_result, "Gain is out of range. You may need to clear calibration.",
+                             gains[i], kCalibrationGain, "channel", i);
   return *this;
 }
 
@@ -101,28 +150,31 @@
 
 namespace {
 
-bool OffsetOutside(float offset) { return offset < -1e-6f || offset > 1e-6f; }
+constexpr Window kCompensationOffset{-1e-6f, 1e-6f};
 // Wider than the calibration's window: a gain of 0.5 passes here and fails there.
-bool GainOutside(float gain) { return gain < 0.1f || gain > 2.0f; }
+constexpr Window kCompensationGain{0.1f, 2.0f};
 
 }  // namespace
 
 bool CheckCompensations(const float* offsets, const float* gains, size_t count,
                         KEL_Return* result) {
   for (size_t i = 0; i < count; ++i) {
-    if (OffsetOutside(offsets[i]))
-      return Refuse(result, KEL_CalibrationOutOfRange, "Compensation offset is out of range.");
-    if (GainOutside(gains[i]))
-      return Refuse(result, KEL_CalibrationOutOfRange, "Compensation gain is out of range.");
+    if (kCompensationOffset.Outside(offsets[i]))
+      return RefuseValue(result, "Compensation offset is out of range.", offsets[i],
+                         kCompensationOffset, "channel", i);
+    if (kCompensationGain.Outside(gains[i]))
+      return RefuseValue(result, "Compensation gain is out of range.", gains[i],
+                         kCompensationGain, "channel", i);
   }
   return true;
 }
 
 bool CheckHccCompensation(float offset, float gain, KEL_Return* result) {
-  if (OffsetOutside(offset))
-    return Refuse(result, KEL_CalibrationOutOfRange, "Compensation HCC offset is out of range.");
-  if (GainOutside(gain))
-    return Refuse(result, KEL_CalibrationOutOfRange, "Compensation HCC gain is out of range.");
+  if (kCompensationOffset.Outside(offset))
+    return RefuseValue(result, "Compensation HCC offset is out of range.", offset,
+                       kCompensationOffset);
+  if (kCompensationGain.Outside(gain))
+    return RefuseValue(result, "Compensation HCC gain is out of range.", gain, kCompensationGain);
   return true;
 }
 
